The storage watch is not tested where the address space wraps. There should be a check that a byte fill, word fill, word copy or host-buffer write running across the 1 MiB wrap marks a watch at either end of the megabyte exactly when one of its bytes lands there. A missed mark could leave changed storage unsaved. The checks of direct should also cover ranges that enclose the watch, lie inside it or wrap round past it.

The test of direct sets its watch with fresh(WATCH_LO, WATCH_HI). Its cases take 1024 bytes on each side of that watch, so the watch lies well inside the megabyte. As far as I know, the block fill and copy tests use the same bounds. With such a watch, a short write across the wrap touches neither bound. A routine that marks the wrong piece of a wrapped write, or forgets one of the two pieces, would therefore still pass on such a short write.

This matters because the storage file device relies on watch_dirty to know that the zone storage has changed. In calc/memory.h, mark_written expects a range in one piece and tests a < watch_hi && a + n > watch_lo. Suppose it were called by mistake for a wrapped write of 16 bytes at TOP - 8, with a watch on [0, 1). The start address is far above watch_hi, so no mark would be made, although poke would have marked the byte at address 0. The wrapping routines are documented as equal to the loop of pokes, so I expect them to get this right, but their bodies still have to be checked by a test like this one.

I use one fixed write, 16 bytes from TOP - 8, which puts eight bytes before the wrap and eight after it. Then I move the watch around it. A watch ending at TOP - 8 must stay clean, and one ending at TOP - 7 must become dirty. The watches [TOP - 1, TOP) and [0, 1) each hold a single byte beside the wrap, so each depends on one piece alone. A watch from 7 holds the last byte written, and one from 8 holds none. The two clean cases matter as much as the others, because they catch a routine that marks the watch on every wrap. I state the expected flag in the table instead of deriving it from the array model, since six boundaries are easy to verify by eye and memory contents are not the question here. The same table serves fill_bytes, fill_words, copy_words in both directions and write_bytes, with watch_dirty cleared before each call.

For direct, the present cases touch the watch only with one end of the range. A check that looked only at whether an endpoint falls inside the watch would pass them all. A range starting 16 bytes below the watch and ending 16 bytes above it has both ends outside, yet it must give nullptr. A single byte at WATCH_LO + 1 must give nullptr too.

The third addition for direct starts at WATCH_HI with a length of TOP. Its start is not below watch_hi, so the watch comparison alone would let it through, and only the test for the wrap refuses it. The very last byte, TOP - 1 with length 1, is the opposite limit: it fits exactly and must give a pointer. All four results follow from the conditions in direct, so no program code has to change.

@@ -206,6 +206,43 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(mem + 0x30000), 6), "AAAAAA");
 }
 
+// A write of 16 bytes across the wrap, half of them on either side, with the
+// watch at one end of the megabyte: marked when a byte lands in the watch,
+// and only then.
+TEST(BlockWatch, AWriteAcrossTheWrapMarksAWatchAtEitherEnd) {
+    constexpr uint32_t AT = TOP - 8, N = 16;
+    const std::vector<uint8_t> host(N, 0x5A);
+    struct Case {
+        const char* what;
+        uint32_t lo, hi;
+        bool dirty;
+    } cases[] = {
+        {"ending just below the write", TOP - 0x100, TOP - 8, false},
+        {"holding its first byte", TOP - 0x100, TOP - 7, true},
+        {"the last byte before the wrap", TOP - 1, TOP, true},
+        {"the first byte after the wrap", 0, 1, true},
+        {"holding its last byte", 7, 0x100, true},
+        {"starting just after the write", 8, 0x100, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(c.lo, c.hi);
+        fill_bytes(AT, 0x5A, N);
+        EXPECT_EQ(watch_dirty, c.dirty) << "fill_bytes";
+        watch_dirty = false;
+        fill_words(AT, 0x12AB, N / 2);
+        EXPECT_EQ(watch_dirty, c.dirty) << "fill_words";
+        for (bool down : {false, true}) {
+            watch_dirty = false;
+            copy_words(AT, 0x1000, N / 2, down);
+            EXPECT_EQ(watch_dirty, c.dirty) << "copy_words" << (down ? " down" : " up");
+        }
+        watch_dirty = false;
+        write_bytes(AT, host.data(), N);
+        EXPECT_EQ(watch_dirty, c.dirty) << "write_bytes";
+    }
+}
+
 TEST(Direct, HostMemoryOnlyForARangeInOnePieceOutsideTheWatch) {
     fresh(WATCH_LO, WATCH_HI);
     struct Case {
@@ -221,6 +258,10 @@
         {"touching its first byte", WATCH_LO - 1023, 1024, false},
         {"touching its last byte", WATCH_HI - 1, 1024, false},
         {"just after it", WATCH_HI, 1024, true},
+        {"around the whole of it", WATCH_LO - 16, WATCH_HI - WATCH_LO + 32, false},
+        {"one byte inside it", WATCH_LO + 1, 1, false},
+        {"from just after it round the megabyte", WATCH_HI, TOP, false},
+        {"the very last byte", TOP - 1, 1, true},
     };
     for (const Case& c : cases) {
         uint8_t* p = direct(c.at, c.n);
